In the list box entries test, the selection check indexes the reference widget by the list box's own count. A list box holding too many entries therefore crashes the run instead of failing. The check also lets the list box's own style decide what "selected" should mean. We want a count mismatch reported as an ordinary failure, and the reference alone to settle which rows are expected.

The test ends by comparing `list.listCount()` with `reference.count()` through `EXPECT_EQ`, which records a failure and carries on. The loop after it runs up to `list.listCount()` and calls `reference.item(i)->checkState()` or `reference.item(i)->isSelected()`. `QListWidget::item` returns a null pointer for a row outside the widget, so the list box's count must not exceed the reference's if the loop is to be safe, and nothing stops it when it does. With four entries in the list box and three in the reference, the count check fails as it should, and then the pass with `i` equal to 3 dereferences null. The process probably dies there, and the remaining cases never run.

The same loop has a second fault. It chooses between ticked and highlighted by reading `list.style()`, so the object under test helps to decide what is expected of it. Suppose a list box should have lost its check boxes but still reports `vbListBoxCheckbox`, and the reference, which has no boxes, has row 0 highlighted. The loop then looks at the reference item's `checkState()`, which is `Qt::Unchecked` when none was set. It expects false, and a list box that answers false for an unticked row 0 passes. The expected answer was true, because row 0 is highlighted.

Turning the count check into an `ASSERT_EQ` would avoid the crash, but it would also leave the test function at the first mismatch and skip the later cases, and it would do nothing about the style. I prefer to collect the selected rows of each side separately, each bounded by its own count, and to compare the two results once. For the reference, an item that carries a `Qt::CheckStateRole` value counts when it is checked, and any other item counts when it is selected. That matches how the reference entries are built: the check state is set only for check-box entries, because its presence is what gives an item a box.

With these rows, the four-against-three example gives a failed count check and no invalid access. If the extra fourth entry is selected, the row lists differ as well, since 3 appears on one side only. In the style example the reference yields row 0 and the list box yields no rows, so the comparison fails as it should. Rows that exist only in the reference are now looked at too, whereas the present loop stops at the list box's count.

The count comparison has to stay, because an extra entry that is not selected leaves both row lists equal. When the counts agree and the style is the intended one, the row lists are equal exactly when every per-row comparison holds, so the existing scenarios should keep passing. A failure no longer prints a single index, but the two lists of row numbers show which rows disagree. `ListBox::selected` and `ListBox::listCount` are both const, so the list box can be passed by const reference.

@@ -57,6 +57,33 @@
                    .arg(state.checkable ? "checkable " : "", state.checked ? "checked " : "", state.selected ? "selected" : "");
     }
     return out;
+}
+
+// The rows the list box reports as selected: the ticked ones in a list with check boxes, else the
+// highlighted ones.
+QList<int> selectedRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.selected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows a list box with the reference's entries has to report. The reference's own items tell
+// whether a tick or the highlight counts, so a list box with the wrong style cannot bend what is
+// expected of it.
+QList<int> selectedRows(const QListWidget& reference)
+{
+    QList<int> rows;
+    for (int row = 0; row < reference.count(); ++row) {
+        const QListWidgetItem* item = reference.item(row);
+        const bool hasCheckBox = item->data(Qt::CheckStateRole).isValid();
+        if (hasCheckBox ? item->checkState() == Qt::Checked : item->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 // Adds one reference entry with its spoken text given outright. Without data the user role is left
@@ -194,11 +221,8 @@
         EXPECT_EQ(entries(*view), entries(reference));
         EXPECT_EQ(heard(view), heard(&reference));
         EXPECT_EQ(list.listCount(), reference.count());
-        // For a list with check boxes, selected(i) means ticked; otherwise it means highlighted.
-        // The style is read after the scenario has run, because one case switches it.
-        for (int i = 0; i < list.listCount(); ++i)
-            EXPECT_EQ(list.selected(i), c.checkBoxes && list.style() == vbListBoxCheckbox ? reference.item(i)->checkState() == Qt::Checked
-                                                                                           : reference.item(i)->isSelected())
-                << i;
-    }
-}
+        // Each side is read within its own count, so a wrong number of entries fails above and the
+        // remaining cases still run.
+        EXPECT_EQ(selectedRows(list), selectedRows(reference));
+    }
+}
